The RSA wrapping tests read wrapped session keys back only with our own unwrapping function. If wrapping and unwrapping drifted to another padding together, the checks would still pass while the server could no longer read the key. We want the wrap confirmed against Crypto++'s own OAEP with SHA-1 in both directions, for 1024-bit and 2048-bit keys. The tests should also pin down the longest value each key size accepts, the report when a value is one byte longer, values containing zero bytes, and the rejection of text wrapped with PKCS #1 v1.5 padding.

The interface of the wrapping code promises a specific scheme: RSAES-OAEP with SHA-1 and MGF1-SHA-1. The server depends on that promise, because it has to open a text that the control made. The existing assertions look at the shape of the cipher text and then pass it to `decryptRSAStringWithPri`, which is the control's own counterpart. That proves the two functions agree with each other, but not that they agree with the scheme.

The 2048-bit case shows the problem well. It checks that `cipherKey` has 344 characters, that it ends in `==`, that it has no CR or LF, and that our unwrapping gives back the 16 bytes of `sessionKey`. The first three facts follow from the modulus size and the Base64 layout, since 256 cipher bytes always take 344 characters. None of them depends on the padding.

Suppose both functions moved to PKCS #1 v1.5 padding together. A 2048-bit key would still produce 256 bytes, so `cipherKey.size()` would still be 344 and `substr(342)` would still be `==`. The round trip would succeed as well. With the new line that calls `serverUnwrap`, Crypto++'s OAEP decryptor throws on the same text, and the test fails.

The remedy is a second implementation of each direction that shares no code with the control. The file already uses Crypto++ directly to decode key texts, and `rsa.h` supplies `RSAES_OAEP_SHA_Encryptor` and `RSAES_OAEP_SHA_Decryptor`. `serverWrap` and `serverUnwrap` are therefore thin pipelines around those types. Both read their key through `decoded`, so they start from the same Base64 DER texts that the functions under test receive.

I considered a stored cipher text with a known plain value instead. It would cover only unwrapping, because the padding is randomised and a wrap can never be compared with a fixed text. It would also put a long private key text into the source. Live encryption covers both directions and needs no stored material.

`serverUnwrap` lets the Crypto++ exception escape instead of turning it into an empty string. GoogleTest, as it is normally configured, reports an exception leaving a test body as a failure, together with its message. That message says more than a comparison with an empty string would. It also keeps the helper from behaving like `decryptRSAStringWithPri`, whose silent empty result is its own contract.

The length limit deserves a test because it follows directly from the scheme. OAEP with SHA-1 spends two 20-byte hashes and 2 further bytes, which makes 42. A 1024-bit key gives 128 cipher bytes and so accepts at most 86 bytes, while a 2048-bit key gives 256 and accepts at most 214. A different hash would change these limits, so they also help to identify the padding parameters.

At the limit, an 86-byte value under the shared 1024-bit key has to come back from both `serverUnwrap` and the control's own function, with no box shown. At 87 bytes, `encryptRSAStringWithPub` has to return an empty text and show one box. I assert only the number of boxes there, because the exact wording belongs to the case about unusable public keys. The header states that a failed wrap gives empty text and that the user has been told.

The content of the values matters too. A randomly made session key contains a zero byte only now and then, so code that stopped at a zero would fail rarely and confusingly. `valueOfLength` makes this deliberate: the first and last bytes are zero, and every sixteenth byte in between is zero as well. For length 16 the value is 0, then 1 to 14, then 0. For length 1 it is a single zero byte, which truncation would turn into an empty string.

In the other direction, `serverWrap` produces texts that the control's wrapping never touched. `TextsTheServerWrappedGiveTheirBytes` gives them to `decryptRSAStringWithPri` in both layouts, as 72-character lines and as one unbroken line. It uses lengths 1, 16 and 86 under both key sizes. The 86-byte value is the largest one that fits both keys, so a single list of lengths serves the two of them.

The rejection test gains one more text: the same 16 bytes, encrypted under the right public key but with PKCS #1 v1.5 padding. It differs from the damaged text and from the text for another pair, because the RSA operation itself succeeds and only the padding is wrong. The expected result is the empty string, as for the neighbouring rejections. `serverWrap` takes the encryptor type as a template parameter with the OAEP encryptor as its default, so this case needs no second helper.

Several tests now need the 2048-bit key, and generating it is the slow part. I move its creation out of the 2048-bit test into `serverPair`, a function-local static like the one behind `sharedPair`. It keeps the size 2048 and the exponent 65537, so what the comment above that test says about the exponent still holds. The two texts go into a `CKeyPair`, private text first, which matches the order of its members.

Sharing that pair does not make the tests depend on one another, because it is constant and whichever test needs it first creates it. The rejection test arms an allocation failure, so setup work must not happen after that point. For this reason the PKCS #1 v1.5 text is built and checked before `failNextAllocation` is called. Otherwise the helper's own allocation could use up the failure meant for the function under test.

The existing assertions all stay, including the round trips through the control's own unwrapping. They still matter, since they check that function against the control's real output, and the server-side checks sit beside them. The comment at the top of the file has to mention both shared pairs and the independent check, and the comment on `sharedPair` should say that it holds the control's own pair. No production code has to change: the header already promises the behaviour, and these tests hold the implementation to it.

@@ -1,8 +1,10 @@
 /*
  * Tests RSA key pair creation, wrapping a session key with the public key text, and unwrapping it
  * with the private key text. The layouts of the Base64 texts are checked by decoding them directly
- * with Crypto++. One generated pair is shared through a function-local static because generation
- * is slow. Wrapping reports problems through boxes on the scripted user, while unwrapping shows no
+ * with Crypto++, and the padding is checked in both directions against Crypto++'s own OAEP, so that
+ * a mistake made alike in wrapping and unwrapping still shows. One pair of the control's and one
+ * 2048-bit server pair are shared through function-local statics because generation is slow.
+ * Wrapping reports problems through boxes on the scripted user, while unwrapping shows no
  * box and returns an empty string on every failure tested here.
  */
 #include "protect/key_material.h"
@@ -73,7 +75,52 @@
   return std::string(reinterpret_cast<const char*>(data), length);
 }
 
-// One key pair for the whole program: generating keys is slow.
+// A value with zero bytes at both ends and at every 16th place between, which must all survive.
+std::string valueOfLength(std::size_t length) {
+  std::string value(length, '\0');
+  for (std::size_t i = 1; i + 1 < length; ++i) value[i] = static_cast<char>(i % 16);
+  return value;
+}
+
+// Unwraps with Crypto++ alone, as the server does. Crypto++ throws when the text does not hold
+// OAEP padding (SHA-1, MGF1-SHA-1), and that fails the test.
+std::string serverUnwrap(const std::string& privateKeyText, const std::string& cipherText) {
+  CryptoPP::StringSource keySource = decoded(privateKeyText);
+  const CryptoPP::RSAES_OAEP_SHA_Decryptor decryptor(keySource);
+  CryptoPP::AutoSeededRandomPool pool;
+  std::string bytes;
+  CryptoPP::StringSource(cipherText, true,
+                         new CryptoPP::Base64Decoder(new CryptoPP::PK_DecryptorFilter(
+                             pool, decryptor, new CryptoPP::StringSink(bytes))));
+  return bytes;
+}
+
+// Wraps with Crypto++ alone; the encryptor type chooses the padding.
+template <class Encryptor = CryptoPP::RSAES_OAEP_SHA_Encryptor>
+std::string serverWrap(const std::string& publicKeyText, const std::string& bytes, bool lineBreaks = true) {
+  CryptoPP::StringSource keySource = decoded(publicKeyText);
+  const Encryptor encryptor(keySource);
+  CryptoPP::AutoSeededRandomPool pool;
+  std::string text;
+  CryptoPP::StringSource(bytes, true,
+                         new CryptoPP::PK_EncryptorFilter(
+                             pool, encryptor,
+                             new CryptoPP::Base64Encoder(new CryptoPP::StringSink(text), lineBreaks, 72)));
+  return text;
+}
+
+// A 2048-bit pair the control did not make, shared like the control's own pair below.
+const CKeyPair& serverPair() {
+  static const CKeyPair pair = [] {
+    CryptoPP::AutoSeededRandomPool pool;
+    CryptoPP::InvertibleRSAFunction key;
+    key.Initialize(pool, 2048, 65537);
+    return CKeyPair{keyText(key), keyText(CryptoPP::RSAFunction(key))};
+  }();
+  return pair;
+}
+
+// One pair of the control's own for the whole program: generating keys is slow.
 const CKeyPair& sharedPair() {
   // Built once on first use; C++ makes the initialisation of a function-local static thread-safe.
   static const CKeyPair pair = makeKeyPair();
@@ -128,6 +175,8 @@
   EXPECT_NE(cipherKey[170], '=') << "one padding character";
   EXPECT_EQ(decryptRSAStringWithPri(pair.privateKeyText, cipherKey), bytesOf(sessionKey, 16))
       << "the one-line text unwraps too";
+  EXPECT_EQ(serverUnwrap(pair.privateKeyText, wrapped), bytesOf(value, sizeof value));
+  EXPECT_EQ(serverUnwrap(pair.privateKeyText, cipherKey), bytesOf(sessionKey, 16));
   EXPECT_TRUE(recorder.boxes().empty());
 }
 
@@ -152,19 +201,42 @@
 // mod 3 is 1. Exponent 65537, unlike the control's 17, shows that the server's exponent is taken
 // from its key.
 TEST_F(KeyWrap, A2048BitServerKeyGivesA344CharacterCipherKey) {
-  CryptoPP::AutoSeededRandomPool pool;
-  CryptoPP::InvertibleRSAFunction serverKey;
-  serverKey.Initialize(pool, 2048, 65537);
-  const std::string publicText = keyText(CryptoPP::RSAFunction(serverKey));
-  const std::string privateText = keyText(serverKey);
-
+  const CKeyPair& pair = serverPair();
   std::uint8_t sessionKey[16];
   std::string cipherKey;
-  makeCipherKey(*user, publicText, 16, sessionKey, cipherKey);
+  makeCipherKey(*user, pair.publicKeyText, 16, sessionKey, cipherKey);
   EXPECT_EQ(cipherKey.size(), 344u);
   EXPECT_EQ(cipherKey.substr(342), "==");
   EXPECT_EQ(cipherKey.find_first_of("\r\n"), std::string::npos);
-  EXPECT_EQ(decryptRSAStringWithPri(privateText, cipherKey), bytesOf(sessionKey, 16));
+  EXPECT_EQ(decryptRSAStringWithPri(pair.privateKeyText, cipherKey), bytesOf(sessionKey, 16));
+  EXPECT_EQ(serverUnwrap(pair.privateKeyText, cipherKey), bytesOf(sessionKey, 16));
+}
+
+// OAEP with SHA-1 spends 42 bytes of the block (two 20-byte hashes and 2 more), so the 128 bytes of
+// a 1024-bit key take a value of at most 86 bytes and the 256 of a 2048-bit key at most 214.
+TEST_F(KeyWrap, ValuesUpToTheOaepLimitReachTheServerAndALongerOneIsReported) {
+  const struct {
+    const CKeyPair& pair;
+    std::size_t limit;
+  } keys[] = {{sharedPair(), 86}, {serverPair(), 214}};
+  for (const auto& key : keys) {
+    const auto wrap = [&](const std::string& value) {
+      return encryptRSAStringWithPub(*user, key.pair.publicKeyText,
+                                     reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
+    };
+    test::BoxWatch recorder(*user);
+    for (const std::size_t length : {std::size_t{1}, std::size_t{16}, key.limit}) {
+      SCOPED_TRACE(length);
+      const std::string value = valueOfLength(length);
+      const std::string wrapped = wrap(value);
+      EXPECT_EQ(serverUnwrap(key.pair.privateKeyText, wrapped), value);
+      EXPECT_EQ(decryptRSAStringWithPri(key.pair.privateKeyText, wrapped), value);
+    }
+    EXPECT_TRUE(recorder.boxes().empty());
+
+    EXPECT_EQ(wrap(valueOfLength(key.limit + 1)), "");
+    EXPECT_EQ(recorder.boxes().size(), 1u);
+  }
 }
 
 // The variants are the text with no LFs, the same with a space before every fourth character, and
@@ -235,8 +307,21 @@
   EXPECT_EQ(recorder.boxes()[0].flags, platform::mb::MB_OK);
 }
 
-// A damaged character, empty cipher text, another pair's key, an empty key and a failed allocation
-// all give an empty string, and no box appears for any of them.
+// The server's texts never pass through the control's wrapping. Both layouts must unwrap: lines of
+// 72 characters and one unbroken line.
+TEST_F(KeyUnwrap, TextsTheServerWrappedGiveTheirBytes) {
+  for (const CKeyPair* pair : {&sharedPair(), &serverPair()}) {
+    for (const std::size_t length : {1u, 16u, 86u}) {
+      SCOPED_TRACE(length);
+      const std::string value = valueOfLength(length);
+      EXPECT_EQ(decryptRSAStringWithPri(pair->privateKeyText, serverWrap(pair->publicKeyText, value)), value);
+      EXPECT_EQ(decryptRSAStringWithPri(pair->privateKeyText, serverWrap(pair->publicKeyText, value, false)), value);
+    }
+  }
+}
+
+// A damaged character, empty cipher text, another pair's key, an empty key, another padding and a
+// failed allocation all give an empty string, and no box appears for any of them.
 TEST_F(KeyUnwrap, RejectedTextsGiveNothingAndShowNothing) {
   test::BoxWatch recorder(*user);
   const CKeyPair& pair = sharedPair();
@@ -249,6 +334,9 @@
   EXPECT_EQ(decryptRSAStringWithPri(pair.privateKeyText, ""), "");
   EXPECT_EQ(decryptRSAStringWithPri(makeKeyPair().privateKeyText, wrapped), "") << "another pair's key";
   EXPECT_EQ(decryptRSAStringWithPri("", wrapped), "");
+  const std::string otherPadding =
+      serverWrap<CryptoPP::RSAES_PKCS1v15_Encryptor>(pair.publicKeyText, bytesOf(value, sizeof value));
+  EXPECT_EQ(decryptRSAStringWithPri(pair.privateKeyText, otherPadding), "") << "PKCS #1 v1.5 padding";
 
   test::failNextAllocation();
   EXPECT_EQ(decryptRSAStringWithPri(pair.privateKeyText, wrapped), "");
